The procedure export tests write every route file with the first GML index 10000. An exporter that ignored the operator's index and always started from 10000 would therefore still pass. The check that the gml:ids run on without gaps also passes for a file with no ids at all. Please cover a departure export that starts from another index, with its legs numbered in the same run, and make the id check fail on a file without ids. Also check that a typed index gives the same number in the head and for the route file, including blank and unusable text.

The `run` helper of `AixmRouteRunTest` passes the literal 10000 to `ExportAirportProcedures` as the number of the first gml:id. It takes only a file name and a list of ids, so a test that uses it has no way to ask for another start. The loop in the departures test then expects `"ID_" + std::to_string(10000 + i)`. The input and the expectation hold the same constant, and 10000 is also the fallback that the program documents for an index that is not a number.

That makes the check weaker than it looks. Suppose the exporter dropped its index argument and always began at 10000. `run` would still pass 10000, the file would still begin with ID_10000, and the loop would accept it. The operator's index matters because it sets where the numbering of the written file begins, so I want at least one export in which the requested start differs from the fallback.

The same loop has a second weakness. It goes over whatever `file.texts("//@gml:id")` returns, and nothing before it requires that list to hold anything. With an empty list the body never runs and the check passes silently. If the attribute ever lost its prefix or was no longer written, this part of the test would say nothing. The schema validation might catch that, but it only takes place in a build that is given the schema folder.

I give `run` a third parameter, `firstGmlIndex`, with the default 10000. The calls that pass two arguments keep compiling and still hand 10000 to the exporter, so the files they produce start where they do today. I prefer this to a second helper that would repeat the `AixmRouteExport` setup and the progress callback for the sake of one number. A fixture member set before the call would also work, but the start of the numbering would then be harder to see at the place where a test depends on it.

Two tests now need the numbering check, so it becomes a free function, `expectIdsRunOnFrom`, next to the schema check. It takes the file and the first number, asserts that there are ids, and then compares them in document order. `ASSERT_FALSE` is allowed there because the function returns void. Its parameter is a `std::size_t`, so the sum with the loop index stays unsigned and no signed value is mixed in. The departures test calls it with 10000, which expects the same strings as before and adds only the requirement that the list is not empty.

The new export test sends BERIN1A alone and takes its start from `AixmRouteGmlIndex(" 500 ")` instead of a bare 500. This ties the typed text to the ids in the file. With one procedure the only progress report is 100, and both counters are 1. I also count two `DepartureLeg` features, CA and DF. Without that count the numbering could look right on a file that had lost its legs, although the legs are features that need ids from the same run.

In concrete values, the third id of a file, where `i` is 2, is compared with ID_10002 by the present loop, whatever start a test might have wanted. In the new test the first three ids have to be ID_500, ID_501 and ID_502. An exporter that ignored the index would write ID_10000 first. The departures test would still accept that file, while the new test would fail on its first id.

The text has two readers. `AixmFirstGmlIndex` returns a `long long`, and `AixmRouteGmlIndex` is declared as giving the same number for the route file, within 32 bits. A small table checks both against one wanted value and checks the head string built from the same text. The rows are 500 with and without surrounding blanks, blanks alone, a text with a letter O in it, and 2000000000. The blank row and the letter O row both have to give 10000, and the last row shows that a ten-digit number which fits in 32 bits comes through whole.

I leave numbers beyond 32 bits out of the table. The declaration says that the route index stays within that range, but it does not say whether a larger number is limited or replaced by the fallback. A test should not settle that by guessing. I also leave the form alone: typing an index into its edit box would test how the controls are wired, which is a different question from whether the exporter honours the number it is given.

No program code has to change for any of this, because the exporter already takes the index as an argument. The comment in `run` that explains the 10000 does have to change, since the number at that place becomes a parameter. The new test ends with the schema check as the departures test does, so a build with the schema folder also validates the file that starts at 500.

@@ -79,6 +79,26 @@
     }
 }
 
+// The typed index has two readers: the head writes it as text, and the procedure pages hand it to
+// the route file as a number. Both have to give the same number, the fallback of 10000 included.
+TEST(AixmParams, FirstGmlIndexIsTheSameForTheHeadAndTheRouteFile) {
+    struct Case { const char* name; const char* text; std::int32_t wanted; };
+    const Case cases[] = {
+        {"a number", "500", 500},
+        {"blanks around it", " 500 ", 500},
+        {"blanks alone", "   ", 10000},
+        {"a letter O in it", "1O000", 10000},
+        {"ten digits within 32 bits", "2000000000", 2000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AixmFirstGmlIndex(c.text), c.wanted);
+        EXPECT_EQ(AixmRouteGmlIndex(c.text), c.wanted);
+        EXPECT_EQ(BuildAixmHead(0, "UX", "", c.text, "20261219"),
+                  "head=\"route,UX,aixm," + std::to_string(c.wanted) + ",20261219\"");
+    }
+}
+
 // AixmInfrastructureExports splits one choice into a list of files with their feature items. A
 // kind that has its own file leaves the main item, and the main file comes last in the list.
 TEST(AixmParams, InfrastructureFiles) {
@@ -319,6 +339,15 @@
     "L.code_descr_dist_ver, L.val_dist_ver_lower, L.uom_dist_ver_lower, L.code_dist_ver_lower, L.val_ver_angle "
     "FROM procedure_leg L JOIN sid O ON O.id = L.route AND O.txt_desig = 'BERIN1A' "
     "CROSS JOIN sid S WHERE S.txt_desig IN ('BERIN1B', 'BERIN1C')";
+
+// The gml:ids run on without gaps in document order, ID_<first>, ID_<first + 1> and so on, which
+// also proves that none occurs twice.
+void expectIdsRunOnFrom(const aixmtest::XmlFile& file, std::size_t first) {
+    const std::vector<std::string> ids = file.texts("//@gml:id");
+    // A file without any id would pass the loop below unnoticed.
+    ASSERT_FALSE(ids.empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "ID_" + std::to_string(first + i));
+}
 
 // Validation against the official AIXM 5.1.1 schema when the build is given its folder.
 void expectValidAgainstTheSchema([[maybe_unused]] const aixmtest::XmlFile& file) {
@@ -422,13 +451,13 @@
         return sqlInt("SELECT id FROM " + table + " WHERE txt_desig = '" + designator + "'");
     }
     // Exports the procedures of the ids into the chart folder's file; the percentages reported.
-    std::vector<int> run(const std::string& name, const std::vector<int>& ids) {
+    std::vector<int> run(const std::string& name, const std::vector<int>& ids, std::int32_t firstGmlIndex = 10000) {
         std::vector<int> percents;
         const AixmRouteExport routes{reader, dm().DB, paths, library, map};
-        // The 10000 is the number of the first gml:id in the file. The counters are a member, so a
-        // test can read them after the call, and the callback collects each percentage in the
-        // order reported.
-        ExportAirportProcedures(routes, win::utf8ToUtf16(chartFolder.file(name).string()), 10000, aerodrome, ids, counters,
+        // The first gml:id in the file has the number `firstGmlIndex`. The counters are a member,
+        // so a test can read them after the call, and the callback collects each percentage in
+        // the order reported.
+        ExportAirportProcedures(routes, win::utf8ToUtf16(chartFolder.file(name).string()), firstGmlIndex, aerodrome, ids, counters,
                                 [&](int percent) { percents.push_back(percent); });
         return percents;
     }
@@ -488,10 +517,7 @@
                                 "WHERE P.txt_name = 'BERIN'"));
     EXPECT_EQ(file.text("//aixm:StandardInstrumentDepartureTimeSlice[aixm:designator='BERIN1A']/aixm:airportHeliport/@xlink:href"),
               "urn:uuid:" + sql("SELECT G.uid FROM \"$global\" G JOIN ad_hp A ON A.id = G.id WHERE A.code_icao = 'UXAA'"));
-    const std::vector<std::string> ids = file.texts("//@gml:id");
-    // The ids run on without gaps in document order, ID_10000, ID_10001 and so on, which also
-    // proves that none occurs twice.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "ID_" + std::to_string(10000 + i));
+    expectIdsRunOnFrom(file, 10000);
     expectValidAgainstTheSchema(file);
 }
 
@@ -523,6 +549,20 @@
     // designated point.
     EXPECT_EQ(file.count(holding + "/aixm:holdingPoint/aixm:TerminalSegmentPoint/aixm:pointChoice_navaidSystem"), 1u);
     EXPECT_EQ(file.count(holding + "/aixm:extent/aixm:Curve"), 1u);
+    expectValidAgainstTheSchema(file);
+}
+
+// A start other than 10000, which is also the fallback: an export that ignored the given index
+// would pass everywhere else.
+TEST_F(AixmRouteRunTest, TheIdsStartAtTheGivenIndex) {
+    EXPECT_EQ(run("index.xml", {idOf("sid", "BERIN1A")}, AixmRouteGmlIndex(" 500 ")), (std::vector<int>{100}));
+    EXPECT_EQ(counters.Total, 1);
+    EXPECT_EQ(counters.Exported, 1);
+    const aixmtest::XmlFile file(chartFolder.file("index.xml").string());
+    ASSERT_NE(file.doc(), nullptr) << "not well-formed";
+    // The legs CA and DF are features with ids of their own and belong to the same numbering.
+    EXPECT_EQ(file.count("//aixm:DepartureLeg"), 2u);
+    expectIdsRunOnFrom(file, 500);
     expectValidAgainstTheSchema(file);
 }
 
